The parser tests are meant to catch an option value that survives from an earlier reading, but they only do so when other rows happen to run first in the same process. A row run alone passes even if readOptions never goes back to its defaults. Make every accepted-form case prove on its own that readOptions starts from the defaults, whatever the order or selection of tests. Also cover a reading that follows a refused command line. A failing case must not depend on argument strings that an earlier test has already destroyed.

The header promises that readOptions reads the program's options "each call from the defaults". The comment above ACCEPTED claims that the rows check this: each row states every field, so a value left over from an earlier row in the same process would fail. That claim rests on something the test does not arrange, namely that an earlier row has run and has set the field in question.

SetsTheFieldsAndLeavesGlutItsOwn builds one command line from c.args and calls readOptions once. If the row is picked with a filter, or if the test runner starts one process per test, that call is the first in the process. The fields then probably still hold their initial zero values, so a parser that forgot to reset them would look correct. The result also depends on the table's order, because a row only notices a leftover that some row before it produced.

GlutValueLooksLikeOption shows this well. Its words are -display and --walk, and walk must stay false because --walk is the value of -display. Suppose readOptions did not reset its fields. Run alone under the present lines, the row finds walk false and passes, although the promise is broken. If the test first reads a line containing --walk, the same faulty parser leaves walk true and the row fails. With a parser that keeps its promise, walk is false both ways and the row passes.

There is a second weakness in how such a failure would be reported. dataFolder is a plain const char *, and it probably points straight into the argv text it was read from. In the present test that text belongs to the local vector strings, which is destroyed when the row ends. If a later row then found the old pointer where it expects a folder of its own, EXPECT_STREQ would try to compare the string behind it and read freed memory. The test would misbehave at the very moment it has something to say.

So each row should create its own earlier reading. Before the row's own words, the test reads --data left-over --fullscreen --walk --timedemo 9, which sets all four fields of Options. That earlier command line stays alive until the test body ends, so a dataFolder that wrongly survives still points to valid text and the failure message can show left-over. It also replaces any pointer kept from a previous test before anything looks at it.

I check that the earlier reading really worked, with fatal assertions on the four fields. Without them, a parser that ignored --walk would leave nothing behind, and the row would quietly lose its purpose again. The values left-over and 9 are chosen so that they are easy to recognise in a failure message.

One objection is that a row which expects fullScreen true can no longer tell a freshly set flag from a surviving one. This does not weaken the table as a whole. A parser that resets but ignores the option gives false, and the row fails as before. A parser that does not reset is caught by any row that expects the default for that field, and the GLUT row above is one of those for walk.

I considered a single separate test that calls readOptions twice and leaving the table alone. That would pin the promise once, but the comment above ACCEPTED would still be untrue for a row run by itself, and the dangling pointer would remain possible between rows. Moving the earlier reading into the fixture's SetUp is another option, but the strings would have to become fixture members and the connection to the row's expectations would be harder to see. Keeping both readings side by side in the body is clearer.

Two command lines in one test need the same preparation: owned strings, a vector of writable pointers, the closing null, and an argc that does not count that null. I put this into a small struct, MainArguments, with the comments that explain those rules. Its copy operations are deleted because argv points into strings, and a copied object would hold pointers into the object it was copied from. Its read member passes &argc and argv.data() to readOptions, so the counts and pointers checked afterwards are the ones the parser changed.

The checks at the end of the row keep their meaning and only take their data from the row's own MainArguments. The words from index 1 up to argc must equal leftForGlut, argv[0] must still be super-vorandel, and argv[argc] must be null. For -display --walk, argc is 3 going in and must still be 3 coming out, with both words in place.

A refused command line deserves its own case, because it can stop partway after some options have been taken in. The new test reads the same four settings followed by --nope and expects EXIT_BAD_OPTION. It then reads a line with no options and expects OPTIONS_RUN, a null dataFolder, both flags false and timeDemoFrames 0. I deliberately assert nothing about the fields between the two readings, since the header does not say what they hold after a refusal.

That refusal prints its one line on the test process's own standard error, because the parser is called directly here. I accept that and say so in a comment, as the wording is a matter for the tests that run the real program. The header's contract already covers everything asserted here, so the parser should pass unchanged. The comment above ACCEPTED also has to change, so that it describes the reading each row now makes first instead of relying on a neighbour.

@@ -237,6 +237,33 @@
     EXPECT_EQ(run.output.rfind("2 frames in ", 0), 0u) << run.output;
 }
 
+// A command line in the form main receives it, for calling the parser directly.
+struct MainArguments {
+    explicit MainArguments(const std::vector<std::string> &args) {
+        strings.insert(strings.end(), args.begin(), args.end());
+        // By reference, since pointers into a copy would dangle after each turn, and not const,
+        // since argv needs writable characters.
+        for (std::string &s : strings)
+            argv.push_back(s.data());
+        // The C convention for main: argv[argc] is null. The entry is not counted, which is why
+        // argc comes from strings and not from argv.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(strings.size());
+    }
+    // A copy's argv would point into the strings of the object it was copied from.
+    MainArguments(const MainArguments &) = delete;
+    MainArguments &operator=(const MainArguments &) = delete;
+
+    // Changes both argc and argv, so afterwards they hold what the parser left.
+    int read() { return readOptions(&argc, argv.data()); }
+
+    // These own the characters that argv points to, and so does options().dataFolder, it may be:
+    // the object must outlive the last look at either.
+    std::vector<std::string> strings = {"super-vorandel"};
+    std::vector<char *> argv;
+    int argc;
+};
+
 // The parser alone: what each accepted command line sets, and what it leaves for glutInit.
 struct AcceptedCase {
     const char *name;
@@ -250,8 +277,9 @@
     std::vector<std::string> leftForGlut; // after the program's name
 };
 
-// Each row states every field, including those its options leave alone, so a value left over from
-// an earlier row in the same process would fail. In GlutValueLooksLikeOption the word after
+// Each row states every field, including those its options leave alone. The test reads a line that
+// sets all the fields before it reads the row's own, so a field that should be at its default
+// fails if the earlier value is still there. In GlutValueLooksLikeOption the word after
 // -display is its value whatever it looks like: --walk stays in the list for GLUT and walk stays
 // false.
 const AcceptedCase ACCEPTED[] = {
@@ -289,23 +317,19 @@
 
 TEST_P(OptionParser, SetsTheFieldsAndLeavesGlutItsOwn) {
     const AcceptedCase &c = GetParam();
-    // These strings own the characters that argv points to. They must outlive the last use of
-    // argv, and the vector must not grow once the pointers are taken.
-    std::vector<std::string> strings = {"super-vorandel"};
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    // By reference, since pointers into a copy would dangle after each turn, and not const, since
-    // argv needs writable characters.
-    for (std::string &s : strings)
-        argv.push_back(s.data());
-    // The C convention for main: argv[argc] is null. The entry is not counted, which is why argc
-    // comes from strings and not from argv.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(strings.size());
-
-    // Changes both argc and argv, so everything below looks at what is left. Fatal, because the
-    // options mean nothing if the line was refused.
-    ASSERT_EQ(readOptions(&argc, argv.data()), OPTIONS_RUN);
+    // Gives every field a value that the row's own reading has to clear, so the row does not
+    // depend on which tests ran before it. Fatal, because with a field unset here the checks below
+    // would prove less than they seem to.
+    MainArguments earlier({"--data", "left-over", "--fullscreen", "--walk", "--timedemo", "9"});
+    ASSERT_EQ(earlier.read(), OPTIONS_RUN);
+    ASSERT_STREQ(options().dataFolder, "left-over");
+    ASSERT_TRUE(options().fullScreen);
+    ASSERT_TRUE(options().walk);
+    ASSERT_EQ(options().timeDemoFrames, 9);
+
+    // Fatal, because the options mean nothing if the line was refused.
+    MainArguments line(c.args);
+    ASSERT_EQ(line.read(), OPTIONS_RUN);
     // A folder that was not given must be a null pointer, not an empty string, so the two cases
     // need different checks.
     if (c.dataFolder)
@@ -318,13 +342,13 @@
     // GlutOptionsKept goes in with argc 8, the program's name included. Taking out --walk leaves
     // 7, and entries 1 to 6 must be GLUT's words in their old order.
     std::vector<std::string> left;
-    for (int i = 1; i < argc; ++i)
-        left.push_back(argv[static_cast<size_t>(i)]);
+    for (int i = 1; i < line.argc; ++i)
+        left.push_back(line.argv[static_cast<size_t>(i)]);
     EXPECT_EQ(left, c.leftForGlut);
-    EXPECT_STREQ(argv[0], "super-vorandel");
+    EXPECT_STREQ(line.argv[0], "super-vorandel");
     // The closing null has to move down with the shorter list, or code that walks argv up to the
     // null would run on into stale entries.
-    EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
+    EXPECT_EQ(line.argv[static_cast<size_t>(line.argc)], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAcceptedForm, OptionParser, testing::ValuesIn(ACCEPTED),
@@ -333,4 +357,20 @@
                              return std::string(info.param.name);
                          });
 
+// A refused line may have set fields before its error. The next reading starts from the defaults
+// all the same.
+TEST(OptionParserAfterRefusal, StartsFromTheDefaults) {
+    MainArguments refused(
+        {"--data", "left-over", "--fullscreen", "--walk", "--timedemo", "9", "--nope"});
+    // The message goes to the test's own standard error; CommandLine checks the wording.
+    ASSERT_EQ(refused.read(), EXIT_BAD_OPTION);
+
+    MainArguments plain(std::vector<std::string>{});
+    ASSERT_EQ(plain.read(), OPTIONS_RUN);
+    EXPECT_EQ(options().dataFolder, nullptr);
+    EXPECT_FALSE(options().fullScreen);
+    EXPECT_FALSE(options().walk);
+    EXPECT_EQ(options().timeDemoFrames, 0);
+}
+
 } // namespace
